The markup tests count undo steps but hardly check what a step brings back. The move test undoes once and compares only the first item, so a step that lost or reordered the rest of the list would still pass. Deleting, removing the last item and clearing are never undone.

We want the suite to show that undo restores the complete list after drawing with the arrow, line, rectangle and ellipse, after a move, and after these list commands. It should also pin the draft during a drawing drag, a select drag over empty space, and the badge numbers left after a deletion.

The suite's view of the history is `steps()`, which returns the size of the undo stack. That number shows that something was recorded, but not what. A recorder that stores the list after the change instead of before it, or that drops an item from the stored list, produces the same count. For a user the count is worthless if pressing undo does not give the drawing back.

The one place that goes further is the end of the select test. It calls `m.undo()` and compares `m.annotations().first()` with `bottom`. Two shapes are on the image at that point, and the second one, `top`, is not compared after the undo. If the step restored the rectangle and lost the ellipse, the test would still pass. That is the concrete weakness I start from.

I want one helper that undoes a single step and compares everything that matters. `undoTo` takes the expected list, asserts that at least one step is recorded, calls `undo()`, and then expects the stack to be one shorter and `annotations()` to equal the expected list. Comparing whole lists covers the number of items, their order and their contents in one check. The existing test already compares `AnnotationItem` values with `EXPECT_EQ`, so the list comparison needs nothing new from the model.

The alternative is to inspect the entries of the undo stack directly, since the view model exposes them as `EditSnapshot` values. I decide against it, because that would tie the tests to the layout of the snapshot, while the behaviour that counts is what `undo()` does to the list. The helper also opens a `SCOPED_TRACE` with the number of recorded steps, because several calls in a row would otherwise fail at the same helper line without saying which call it was.

In the select test the values are easy to follow. Before the move the list holds the rectangle from 0.4 to 0.6 and the ellipse from 0.5 to 0.7, and three steps are recorded after it. Today, if undo gave back a list with the rectangle alone, `first()` would equal `bottom` and the test would pass. With `undoTo({bottom, top})` the same result fails, because a list of one item is not equal to a list of two. I also compare `last()` with `top` before the undo, so a move that drags the ellipse along is caught at that point.

The same test is the right place for a select drag that never meets a shape. The points (0.1, 0.1), (0.1, 0.3) and (0.2, 0.2) all lie outside both shapes, which begin at 0.4 and 0.5. The selection must be empty afterwards, the list must still be `bottom` and `top`, and the count must stay at 2, which is what remains after the move is undone. This is the case where recording a step on every release would fill the history with steps that do nothing.

For drawing I add a test that runs arrow, line, rectangle and ellipse through the same gesture. Each round begins with a click at (0.5, 0.5), which must leave the list and the count alone. Then the drag goes from (0.2, 0.3) out to (0.9, 0.8) and back to (0.6, 0.5). Halfway through, the draft must start at the first point and end at the latest one, while the list and the step count are still what they were before the gesture.

The detour through (0.9, 0.8) is deliberate. If a draft kept the farthest point instead of the latest, a drag that only moves outwards would not reveal it. Here the end must be (0.6, 0.5), so such a draft would show 0.9 and fail. After the release the draft must be gone, the list must be one longer, and the new item must carry the same two corners.

I keep the shapes on the image from round to round and save the list before each gesture in `states`. At the end the test undoes four times and expects these lists in reverse order, from three items down to none. Undoing inside each round would be shorter, but then every undo would lead back to an empty list, and a step that simply empties the image would pass.

The list commands get a test of their own, with a line, a rectangle and a heal spot. Deleting the middle item leaves the first and the third, and undoing must put the rectangle back at position 1. An implementation that appends the deleted item again would give line, heal spot, rectangle, which has the right size and the wrong order. Order matters to the user, because the select test shows that the item drawn later wins a click where two shapes overlap.

The counts in that test follow from the gestures. Three items give three steps and the deletion makes four. After its undo, `removeLastAnnotation` makes four again and `clearAllAnnotations` makes five. From there the test walks back through the clear and the removal, and then through the three gestures, until the count is 0. Setting the selection in between must not add a step; the setter only writes the value and emits its change signal, so the expected numbers hold.

In the text test I expect two steps for the two texts and a third for clearing them, and then undo the clear to see both texts return. The existing `clearAllAnnotations()` call stays after that, so the numbering part still begins with an empty list. Without that second clear, `at(1)` further down would pick a text instead of the second badge.

The numbering part builds its list of numbers by hand and does so once. I move that loop into `stepNumbers()` so that the state after the deletion can be checked as well. The comment there says that badges 1 and 3 remain, but only the next number, 4, is checked, and a deletion that took badge 1 would lead to the same 4. Expecting `{1, 3}` settles it. After the final drag I expect `{1, 2, 3}`, so two badges placed by one drag cannot share a number.

One thing I leave out on purpose is how many steps a drag of the step tool records. The present checks say that it places one badge per position, but nothing there says whether those badges share a step, and I do not want a test to decide that by accident. Selection after an undo is left alone for the same reason. Apart from these, the new checks need no change in the editor, and the present expectations all stay in force.

@@ -30,6 +30,23 @@
     // handlers as a drag.
     void click(AnnotationTool tool, double x, double y) { drag(tool, {{x, y}}); }
     qsizetype steps() { return editor().undoStack().size(); }
+    // Takes one step back: the stack must shrink by one and the list must be the expected one, item
+    // for item and in the same order.
+    void undoTo(const QList<AnnotationItem>& expected) {
+        const qsizetype before = steps();
+        SCOPED_TRACE(testing::Message() << "undo with " << before << " steps recorded");
+        ASSERT_GT(before, 0);
+        editor().undo();
+        EXPECT_EQ(steps(), before - 1);
+        EXPECT_EQ(editor().annotations(), expected);
+    }
+    // The step number of every item, in list order.
+    QList<qint64> stepNumbers() {
+        QList<qint64> numbers;
+        for (const AnnotationItem& it : editor().annotations())
+            numbers << it.stepIndex;
+        return numbers;
+    }
 };
 
 TEST_F(MarkupEditing, ATapOfADrawnToolLeavesNothingAndTheDraftGoes) {
@@ -52,6 +69,48 @@
     EXPECT_EQ(m.annotations().first().end.y, 0.4);
     EXPECT_EQ(m.annotations().first().redactStrength, m.markupRedactStrength());
     EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(MarkupEditing, EachDrawnToolKeepsADraftUntilTheReleaseRecordsIt) {
+    const AnnotationTool tools[] = {AnnotationTool::arrow, AnnotationTool::line, AnnotationTool::rectangle,
+                                    AnnotationTool::ellipse};
+    EditorViewModel& m = editor();
+    // The list as it stood before each gesture, for the way back at the end.
+    QList<QList<AnnotationItem>> states;
+    for (AnnotationTool tool : tools) {
+        SCOPED_TRACE(testing::Message() << int(tool));
+        const QList<AnnotationItem> before = m.annotations();
+        const qsizetype stepsBefore = steps();
+        click(tool, 0.5, 0.5);
+        EXPECT_EQ(m.annotations(), before);
+        EXPECT_EQ(steps(), stepsBefore);
+
+        // The pointer goes out and comes back, so the end must be the latest point and not the
+        // farthest.
+        m.setActiveTool(tool);
+        m.handleMarkupDragChanged({0.2, 0.3});
+        m.handleMarkupDragChanged({0.9, 0.8});
+        m.handleMarkupDragChanged({0.6, 0.5});
+        ASSERT_TRUE(m.draftAnnotation());
+        EXPECT_EQ(m.draftAnnotation()->start.x, 0.2);
+        EXPECT_EQ(m.draftAnnotation()->start.y, 0.3);
+        EXPECT_EQ(m.draftAnnotation()->end.x, 0.6);
+        EXPECT_EQ(m.draftAnnotation()->end.y, 0.5);
+        EXPECT_EQ(m.annotations(), before);
+        EXPECT_EQ(steps(), stepsBefore);
+
+        m.handleMarkupDragEnded();
+        EXPECT_FALSE(m.draftAnnotation());
+        ASSERT_EQ(m.annotations().size(), before.size() + 1);
+        EXPECT_EQ(m.annotations().last().start.x, 0.2);
+        EXPECT_EQ(m.annotations().last().start.y, 0.3);
+        EXPECT_EQ(m.annotations().last().end.x, 0.6);
+        EXPECT_EQ(m.annotations().last().end.y, 0.5);
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        states.append(before);
+    }
+    while (!states.isEmpty())
+        undoTo(states.takeLast());
 }
 
 TEST_F(MarkupEditing, SpotHealAndMagnifierClicksGetTheirSizes) {
@@ -140,8 +199,16 @@
     EXPECT_FALSE(m.isMovingAnnotation());
     EXPECT_EQ(m.selectedAnnotationID(), bottom.id);
     EXPECT_EQ(steps(), 3);  // the whole move is one step
-    m.undo();
+    // The move left the ellipse alone, and its step brings the whole list back.
+    EXPECT_EQ(m.annotations().last(), top);
+    undoTo({bottom, top});
     EXPECT_EQ(m.annotations().first(), bottom);
+
+    // A drag that meets no shape moves nothing and records nothing.
+    drag(AnnotationTool::select, {{0.1, 0.1}, {0.1, 0.3}, {0.2, 0.2}});
+    EXPECT_FALSE(m.selectedAnnotationID());
+    EXPECT_EQ(m.annotations(), (QList<AnnotationItem>{bottom, top}));
+    EXPECT_EQ(steps(), 2);
 }
 
 TEST_F(MarkupEditing, TextAndStepItemsCommitAtOnce) {
@@ -155,6 +222,12 @@
     EXPECT_EQ(m.annotations().at(1).text, "Hello");
     EXPECT_EQ(m.annotations().at(1).redactStrength, 0.65);
     EXPECT_FALSE(m.draftAnnotation());
+    // One step for each text; clearing them is a third, which brings both back.
+    EXPECT_EQ(steps(), 2);
+    const QList<AnnotationItem> texts = m.annotations();
+    m.clearAllAnnotations();
+    EXPECT_EQ(steps(), 3);
+    undoTo(texts);
     // Leaves an empty list, so that the numbering below begins at 1 and the positions used with
     // at() fit.
     m.clearAllAnnotations();
@@ -162,12 +235,10 @@
     click(AnnotationTool::stepNumber, 0.1, 0.1);
     click(AnnotationTool::stepNumber, 0.3, 0.3);
     click(AnnotationTool::stepNumber, 0.5, 0.5);
-    QList<qint64> numbers;
-    for (const AnnotationItem& it : m.annotations())
-        numbers << it.stepIndex;
-    EXPECT_EQ(numbers, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(stepNumbers(), (QList<qint64>{1, 2, 3}));
     m.setSelectedAnnotationID(m.annotations().at(1).id);
     m.deleteSelectedAnnotation();
+    EXPECT_EQ(stepNumbers(), (QList<qint64>{1, 3}));
     click(AnnotationTool::stepNumber, 0.7, 0.7);
     // Badges 1 and 3 remain, so the next is one above the highest. Counting the items would give a
     // second 3.
@@ -179,6 +250,7 @@
     drag(AnnotationTool::stepNumber, {{0.1, 0.9}, {0.2, 0.9}});
     // One badge from the click above and two from the drag.
     EXPECT_EQ(m.annotations().size(), 3);
+    EXPECT_EQ(stepNumbers(), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(MarkupEditing, ListCommandsKeepOrClearTheSelectionAndRecordNothingWhenEmpty) {
@@ -206,6 +278,36 @@
     EXPECT_TRUE(m.annotations().isEmpty());
 }
 
+TEST_F(MarkupEditing, UndoBringsBackWhatAListCommandTook) {
+    EditorViewModel& m = editor();
+    drag(AnnotationTool::line, {{0.1, 0.1}, {0.2, 0.2}});
+    drag(AnnotationTool::rectangle, {{0.3, 0.3}, {0.5, 0.5}});
+    click(AnnotationTool::spotHeal, 0.8, 0.8);
+    const QList<AnnotationItem> all = m.annotations();
+    ASSERT_EQ(all.size(), 3);
+
+    m.setSelectedAnnotationID(all.at(1).id);
+    m.deleteSelectedAnnotation();
+    EXPECT_EQ(m.annotations(), (QList<AnnotationItem>{all.at(0), all.at(2)}));
+    EXPECT_EQ(steps(), 4);
+    // The rectangle returns to the middle of the list, not to its end.
+    undoTo(all);
+
+    m.removeLastAnnotation();
+    EXPECT_EQ(m.annotations(), (QList<AnnotationItem>{all.at(0), all.at(1)}));
+    EXPECT_EQ(steps(), 4);
+    m.clearAllAnnotations();
+    EXPECT_TRUE(m.annotations().isEmpty());
+    EXPECT_EQ(steps(), 5);
+    // Back through the clear and the removal, then through the three gestures.
+    undoTo({all.at(0), all.at(1)});
+    undoTo(all);
+    undoTo({all.at(0), all.at(1)});
+    undoTo({all.at(0)});
+    undoTo({});
+    EXPECT_EQ(steps(), 0);
+}
+
 TEST_F(MarkupEditing, PositionsOutsideTheImageAreHeldToIt) {
     EditorViewModel& m = editor();
     const double nan = std::numeric_limits<double>::quiet_NaN();
